When a stored library holds more than one album with the same id, removing that id drops all of them, but renaming the album, setting its membership or saving over it changes a single copy. The action reports success while another album under the same id keeps its old name or photographs. RenameAlbum, SetAlbumMembership and a SaveAlbum that updates should take effect on every album carrying the id, as removal does, so that the copies cannot drift apart. Libraries with unique album ids, the refusals and their messages, and album creation should behave as they do today.

The album plans disagree about what an album id refers to. RemoveAlbum erases by comparing `album.id == a.id` across the whole list, and its comment says that every album with that id goes, not just the first. RenameAlbum, SetAlbumMembership and SaveAlbum instead call `find_album`, get one `Album*`, and write through that pointer. When two albums carry the same id, those three actions update one and leave the other untouched, yet they still return an `Effect` that counts as success.

The cause is the shape of the lookup. `find_album` can only give back one album, so any code that both checks existence and writes through its result is limited to one record. That is fine for a yes-or-no question, such as whether creation must be refused, but it is the wrong tool for applying a change to whatever the id names. The result is also awkward for the user: a rename seems to work, while an album with the old name is still in the library and cannot be renamed separately, because its id leads to the other copy.

The actions here do not produce duplicates themselves, since SaveAlbum refuses to create an id that already exists. They would have to arrive in the stored document by another route. `Album` and `PhotoLibrary` are plain records, and their declarations promise nothing about unique ids, so loading probably accepts repeated ones; that is worth checking in `load_library`. RemoveAlbum already allows for the case, and I want the other actions to follow the same rule.

Take a library with two albums whose id is `photos.album:trip`, both named "Trip", the first holding `photos.photo:a` and the second `photos.photo:b`. Today a RenameAlbum with the name " Lisbon " gives one album called "Lisbon" and leaves the other as "Trip". With the new behaviour both are called "Lisbon", trimmed as before, and each keeps its own `photo_ids`, because a rename has no business touching membership.

On the same library, consider a SaveAlbum with `create` false, the name "Lisbon" and only `photos.photo:a`. Today one copy gets that name and list, while the other keeps "Trip" and `photos.photo:b`. Afterwards both have the name "Lisbon" and the list holding `photos.photo:a`. SetAlbumMembership follows the same pattern: every copy receives the given list in the given order, and the names stay as they are. An empty list therefore empties every copy, where today it empties only one.

I considered merging the duplicates whenever one of them is changed, but that makes a rename destructive: the photographs listed only in the dropped copy would disappear from the album without anyone asking for it. Refusing to act on a duplicated id is no better, because the only remedy left would be to remove the album altogether. Changing `find_album` to return several albums would alter a function declared in `plans.h`, which other code may use. Updating all copies loses nothing beyond what the action itself replaces, and it matches removal.

The walk over the albums belongs in one local helper, `change_albums`, rather than in three separate loops. It takes the library, the id and a callable, applies the callable to each album whose id is equal, and returns whether there was any. The return value replaces the null check, so a missing album still leads to `kAlbumGone`. Refusing after the walk is safe: when the helper returns false, no album matched and so nothing was changed, and in any case the plan works on its own by-value copy of the library. I compute the trimmed name once before the walk instead of once per copy.

SaveAlbum needs slightly more restructuring, because the single pointer currently serves both the creating and the updating path. I split on `a.create` first. Creating still asks `find_album` whether the id is taken, refuses with `kAlbumExists` if so, and otherwise appends the new album. Updating goes through the helper and refuses with `kAlbumGone` when nothing matched. All four combinations of the flag and an existing or missing album give the same outcome as now, and the membership check still comes before any of them.

For a library with unique ids, the helper matches at most one album and writes the same fields as the present code does, so the resulting library is the same, including the order of its albums. The walk always visits the whole list, but it only compares ids, which is negligible. Since the rule now holds for the file as a whole, I state it in the opening comment and let the comment in RemoveAlbum refer to the helper, so that a later album action is less likely to go back to changing one copy.

Tests should build a library with two albums under one id and a third under a different id. After a rename, both copies should have the new trimmed name and their own photographs; after setting membership, both should have the given list and their old names; after an updating save, both should have the new name and list. In each case the third album must be unchanged. It is also worth pinning that a missing id is still refused with `kAlbumGone` by all three actions, and that a creating save on a duplicated id is refused with `kAlbumExists`.

@@ -1,4 +1,5 @@
-// Plans of the album actions.
+// Plans of the album actions. An album id stands for every stored album that carries it: a new
+// album is refused as soon as one has its id, and a change or a removal reaches all of them.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,19 @@
 
 std::string trimmed(const std::string& text) { return std::string(kelp::unicode::trim(text)); }
 
+// Applies `change` to every album with that id and returns whether there was any. Ids are unique
+// among the albums created here, but a stored library may repeat one; changing a single copy
+// would leave the others with the old name or photographs.
+bool change_albums(PhotoLibrary& library, const std::string& id, const auto& change) {
+  bool found = false;
+  for (Album& album : library.albums) {
+    if (album.id != id) continue;
+    change(album);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Planned plan(const act::CreateAlbum& a, PhotoLibrary library) {
@@ -44,16 +58,17 @@
 Planned plan(const act::RenameAlbum& a, PhotoLibrary library) {
   // An invalid id gets the same refusal as an invalid name.
   if (!valid_album_id(a.id) || !valid_album_name(a.name)) return refuse("an album needs a name");
-  Album* album = find_album(library, a.id);
-  if (!album) return refuse(kAlbumGone);
-  album->name = trimmed(a.name);
+  // Only the name changes; each album with that id keeps its own photographs.
+  const std::string name = trimmed(a.name);
+  const bool found = change_albums(library, a.id, [&](Album& album) { album.name = name; });
+  if (!found) return refuse(kAlbumGone);
   return Effect{.library = std::move(library)};
 }
 
 Planned plan(const act::RemoveAlbum& a, PhotoLibrary library) {
   if (!valid_album_id(a.id)) return refuse("that album id is invalid");
   if (!find_album(library, a.id)) return refuse(kAlbumGone);
-  // Every album with that id is removed, not just the first.
+  // Every album with that id is removed, just as `change_albums` changes every one.
   std::erase_if(library.albums, [&](const Album& album) { return album.id == a.id; });
   return Effect{.library = std::move(library)};
 }
@@ -65,10 +80,11 @@
     return refuse("album membership or stable id is invalid");
   }
   if (!known_and_unique(library, a.photo_ids)) return refuse(kUnknownMember);
-  Album* album = find_album(library, a.album_id);
-  if (!album) return refuse(kAlbumGone);
-  // The whole membership is replaced in the given order.
-  album->photo_ids = a.photo_ids;
+  // The whole membership is replaced in the given order, in every album with that id.
+  const bool found = change_albums(library, a.album_id, [&](Album& album) {
+    album.photo_ids = a.photo_ids;
+  });
+  if (!found) return refuse(kAlbumGone);
   return Effect{.library = std::move(library)};
 }
 
@@ -77,18 +93,20 @@
     return refuse(kNeedsIdAndName);
   }
   if (!known_and_unique(library, a.photo_ids)) return refuse(kUnknownMember);
-  Album* album = find_album(library, a.id);
+  const std::string name = trimmed(a.name);
   // The create flag decides whether an existing album is an error or the target: creating refuses
   // an existing id, updating refuses a missing one.
-  if (a.create && album) return refuse(kAlbumExists);
-  if (!a.create && !album) return refuse(kAlbumGone);
-  if (album) {
-    album->name = trimmed(a.name);
-    album->photo_ids = a.photo_ids;
-  } else {
-    // Reached only when creating an album that does not yet exist.
-    library.albums.push_back(Album{a.id, trimmed(a.name), a.photo_ids});
+  if (a.create) {
+    if (find_album(library, a.id)) return refuse(kAlbumExists);
+    library.albums.push_back(Album{a.id, name, a.photo_ids});
+    return Effect{.library = std::move(library)};
   }
+  // Updating replaces the name and the membership of every album with that id.
+  const bool found = change_albums(library, a.id, [&](Album& album) {
+    album.name = name;
+    album.photo_ids = a.photo_ids;
+  });
+  if (!found) return refuse(kAlbumGone);
   return Effect{.library = std::move(library)};
 }
 
